Make a moving platform's sounds follow its motion. Today the moving sound starts on the first unheld frame even if the platform is waiting for the player. It keeps running when a triggered platform halts at an end, and it does not come back when the match resumes or the platform is switched on again. A triggered platform also halts without the stop sound that a pausing one plays.

The moving sound should be on while the platform is under way, including on copies of a running platform. It should be off while the platform is halted, held, switched off or has no end to go to; without an end, it should carry nothing either. Each arrival should play the stop sound once.

The platform has two sounds: sound 0 belongs to moving and sound 1 to stopping at an end. At present the calls that play them are tied to particular moments instead of to whether the platform moves. OnFrame starts sound 0 once, guarded by firstStart. The held branch of OnFrame stops it, and Pause plays sound 1 on entry and sound 0 on exit. These moments agree with the motion only for a platform that pauses on a timer and is never held.

The first mismatch is in the order of checks in OnFrame. The firstStart block comes before the isStop check, so a platform that is halted still starts its moving sound. A triggered platform begins halted because OnFirstFrame sets isStop, so this happens on its first unheld frame, while it waits for a player who may be far away.

The second mismatch is the hold. When isActive is false or the match is not running, OnFrame calls Stop(0) but leaves firstStart set. After the hold the guard is already true, so nothing plays. A pausing platform gets its sound back at the end of its next Pause. A triggered platform never runs Pause on arrival, so it stays silent from then on.

The third mismatch is in Step. On arrival a triggered platform only sets isStop. Sound 0 is not stopped and sound 1 is not played, whereas the other branch reaches Pause, which does play sound 1. Even there sound 0 is not stopped explicitly. It ends only if the sound set puts both sounds on one channel with overrideChannel, which is a matter of scene data and not something this class should depend on.

Two smaller cases belong to the same problem. If the end that goBack selects has no object, OnFrame starts the moving sound and then skips Step, so the sound runs while the platform stands and platformForce keeps its last value. And if Pause finishes during a hold, it plays sound 0 although the platform is still held, until the next held frame stops it again.

All of this comes from several places each deciding for themselves whether the platform moves. I therefore want one answer to that question. Heading returns the end to move toward, or null when the platform is switched off, halted, held by the match or without an end object. OnFrame then has two outcomes. With null it turns the sound off, zeroes platformForce and returns; otherwise it turns the sound on and calls Step.

Turning the sound on and off needs a memory, because PlaySimple on every frame would restart the sound and Stop on every standing frame is risky. Sounds 0 and 1 may share an audio source, and Stop(0) stops the source that sound 0 last played on. Repeated stops during a halt could therefore cut the arrival sound short. With a flag, the sound is stopped once, before sound 1 is played, and later standing frames leave the sound set alone.

For that memory I reuse firstStart. It already guards the first start, and clearing it when the sound stops turns it into a record of whether the sound is on. A separate member would need a change to the class declaration for no gain. The field stays registered under its name with the same default. The header's description of it, as having been started once, becomes narrower than the actual use and deserves new wording when the header is next touched.

Reusing a registered field has one consequence. Instantiate copies component fields, so a copy of a running platform starts with firstStart true although its own sound has never been played. Today such a copy moves silently until its first pause ends. With the new meaning the flag would be plainly wrong, so OnFirstFrame clears it. The same line covers scene data that has the flag set.

Arrival gets one shared helper, Halt, which sets isStop, stops the moving sound and plays sound 1. Both the triggered branch of Step and Pause use it, so the two modes sound alike at an end. I keep the zeroing of platformForce in Pause and out of Halt. A triggered platform today keeps the velocity of its arriving step until its next frame, and that velocity matches a step it really made, so I have no reason to alter it.

At the end of Pause I could leave the restart to OnFrame alone, but then sound 0 might begin a frame later than it does now. So Pause still starts it right after clearing isStop, provided Heading finds an end. If the match holds the platform at that moment, nothing plays, and OnFrame starts the sound once the hold is over. Because StartMovingSound checks the flag, the next OnFrame does not play it a second time. OnTriggerEnter needs no call of its own: it clears isStop and the next frame that moves the platform starts the sound.

Take a triggered platform with isActive true, no match manager and both ends set. On its first frame the present code sets firstStart and calls PlaySimple(0), then returns because isStop is true. When the player steps on, nothing plays, since firstStart is already true. When a step ends 0.05 m from the end, which is below kArrival, isStop becomes true and sound 0 runs on. Under the new code the first frame plays nothing, the first moving frame calls PlaySimple(0), and the arrival calls Stop(0) and then PlaySimple(1).

Now take a pausing platform under way when matchRunning goes false for 60 frames. The present code calls Stop(0) on each of the 60 frames, and the 61st frame moves the platform without a sound. The new code calls Stop(0) on the first held frame and clears firstStart, the other 59 held frames make no sound call, and the 61st frame calls PlaySimple(0) before it steps. Switching isActive off and on goes the same way.

Tests should record the sound calls and pin down these sequences: silence while a triggered platform waits, Stop(0) before sound 1 on arrival in both modes, and sound 0 again after a hold. They should also cover a Pause that runs out during a hold, where sound 0 must wait for the hold to end, and a copy of a running platform, which must start its own sound. A platform whose selected end is missing should stay silent with platformForce at zero. Positions, the turn of goBack and the length of the pause should come out as they do today, because the step calculation and the wait are untouched.

@@ -3,7 +3,9 @@
  * arrival Step turns goBack round and halts: Pause lifts the halt after a delay, or OnTriggerEnter
  * does when isTriggered is set. isStop is the switch shared by frames, routine and triggers. The
  * trigger methods hand the player's movement a pointer to this platform and a flag, and
- * platformForce tells how fast it is moving.
+ * platformForce tells how fast it is moving. Sound 0 is on while the platform is under way and off
+ * while it stands; firstStart records which of the two holds. Sound 1 marks each arrival at an end,
+ * whether a pause or a wait for the player follows.
  */
 #include "environment/MovingPlatform.h"
 
@@ -22,11 +24,45 @@
 namespace {
 constexpr float kArrival = 0.1f;  // metres: closer than this to an end counts as arrived
 
+// Numbers in the platform's sound set.
+constexpr int kMovingSound = 0;   // on while the platform is under way
+constexpr int kArrivalSound = 1;  // played once at each end
+
 // Whether the level has a match manager whose match is not running.
 bool MatchHolds() {
   const MatchManager* match = MatchManager::Instance();
   // Without a match manager this is false, so the platform runs freely.
   return match && !match->matchRunning;
+}
+
+// The end the platform heads for now, or null while it has to stand: switched off, halted, held by
+// the match, or without an object for the end that goBack selects.
+SceneObject* Heading(const MovingPlatform& p) {
+  if (!p.isActive || p.isStop || MatchHolds()) return nullptr;
+  return (p.goBack ? p.positionB : p.positionA).Get();
+}
+
+// Turns the moving sound on unless it is on already, so that it may be called every frame without
+// starting the sound over.
+void StartMovingSound(MovingPlatform& p) {
+  if (p.firstStart) return;
+  p.firstStart = true;
+  if (SoundManager* s = p.sound.Get()) s->PlaySimple(kMovingSound);
+}
+
+// Turns the moving sound off if it is on. Only the first call of a halt reaches the sound set: the
+// arrival sound may play on the same source, and a further stop would cut it short.
+void StopMovingSound(MovingPlatform& p) {
+  if (!p.firstStart) return;
+  p.firstStart = false;
+  if (SoundManager* s = p.sound.Get()) s->Stop(kMovingSound);
+}
+
+// Halts the platform at an end, where the moving sound gives way to the arrival sound.
+void Halt(MovingPlatform& p) {
+  p.isStop = true;
+  StopMovingSound(p);
+  if (SoundManager* s = p.sound.Get()) s->PlaySimple(kArrivalSound);
 }
 }  // namespace
 
@@ -35,25 +71,21 @@
   if (isTriggered) isStop = true;
   // Copied once; later changes to pauseTime do not alter the pause.
   pause.seconds = pauseTime;
+  // A copy of a running platform comes with the flag set, though its own sound has not started yet.
+  firstStart = false;
 }
 
 void MovingPlatform::OnFrame() {
+  SceneObject* end = Heading(*this);
   // A platform that does not move this frame carries nothing: a stale velocity would push the player on.
-  if (!isActive || MatchHolds()) {
-    if (SoundManager* s = sound.Get()) s->Stop(0);
+  if (!end) {
+    StopMovingSound(*this);
     platformForce = Vector3::Zero();
     return;
   }
-  if (!firstStart) {
-    firstStart = true;
-    if (SoundManager* s = sound.Get()) s->PlaySimple(0);
-  }
-  if (isStop) {
-    platformForce = Vector3::Zero();
-    return;
-  }
-  SceneObject* end = (goBack ? positionB : positionA).Get();
-  if (end) Step(*end, Time::DeltaTime());
+  // Covers the first move as well as the first one after a hold or a wait for the player.
+  StartMovingSound(*this);
+  Step(*end, Time::DeltaTime());
 }
 
 void MovingPlatform::Step(SceneObject& end, float dt) {
@@ -70,7 +102,8 @@
   // Easing slows down near its target, so arrival needs a tolerance rather than equality.
   if (Vector3::Distance(next, to) >= kArrival) return;
   if (isTriggered) {
-    isStop = true;
+    // No routine here: the platform waits until OnTriggerEnter lifts the halt.
+    Halt(*this);
   } else {
     StartRoutine(Pause());
   }
@@ -80,12 +113,13 @@
 }
 
 Task MovingPlatform::Pause() {
-  isStop = true;
-  if (SoundManager* s = sound.Get()) s->PlaySimple(1);
+  Halt(*this);
   platformForce = Vector3::Zero();
   co_await pause;
   isStop = false;
-  if (SoundManager* s = sound.Get()) s->PlaySimple(0);
+  // The pause may run out while the match holds the platform or while it is switched off. It stays
+  // silent then, and OnFrame starts the sound with the first move.
+  if (Heading(*this)) StartMovingSound(*this);
 }
 
 // Finds the player's movement through the hub on the root object, as the collider may sit on a
@@ -99,6 +133,7 @@
 
 void MovingPlatform::OnTriggerEnter(Collider& other) {
   if (!other.sceneObject().CompareTag("player")) return;
+  // Only lifts the halt: OnFrame starts the moving sound once the platform really moves.
   if (isTriggered) isStop = false;
   if (PlayerMovement* move = MovementOf(other)) {
     move->movingPlatform = this;
